In the hall reverb, `process` and `processLanes` each write out the same steps by hand: the three input diffusers with the alternating dither, the quarter-of-the-sum term of the feedback reflection, and the two stereo sign patterns. The constructor and `setAudioSamplingRate` likewise each set the input diffuser times themselves. Both paths must give the same samples, so a change made in one copy and missed in the other would make them drift apart. Each of these steps should be stated once and used from both places. Output, state and the public interface must stay exactly as they are.

The hall has two ways to compute a frame. `process` computes one frame line by line, and `processLanes` computes frames with the eight lines held in vector lanes. The two are meant to agree sample for sample, yet three of the steps around the lines are written out in full in both. Those steps are the input stage, the share that the feedback reflection subtracts, and the mix to left and right.

The input stage is the first copy. Both functions call `inputDiffusers[0]`, then `[1]`, then `[2]`, nested in one expression, then add `dither` to `u` and negate `dither`. The only difference is that one reads `in` and the other reads `in[i]`. Because `dither` is a member, both paths advance the same sign, so a slip in either copy would also disturb the frames that the other path computes afterwards.

The second copy is the reflection. Both functions sum the eight gain-scaled outputs from line 0 to line 7, starting at zero, and multiply the sum by `0.25f`. `process` hands that product to `feedBack`, while the lane path subtracts it from `a` and flushes the result. The factor belongs to the matrix, since it is 2/8 for eight lines, and it should not be possible to change it in one path only.

The third copy is the stereo mix, and it is the easiest one to get wrong. It consists of two expressions of eight signed terms each, scaled by `0.4f`. One flipped sign in one of the four written expressions would still sound like a reverb, and only a comparison between the paths would reveal it.

The fourth repetition is smaller. The constructor sets the delay times from `kInputMs` by index, and `setAudioSamplingRate` does the same inside its rate loop. The reason for the repetition is explained in two separate comments: the length in samples follows the time at the current rate, so the times have to be set again after the rate changes. That rule deserves one function and one comment.

I want free functions in the unnamed namespace at the top of the file. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. Free functions can take `inputDiffusers` and `dither` by reference from inside the members, where access to them is already allowed, so the class itself stays as it is.

The reflection share and the mix need one extra consideration, because `process` holds its outputs in a `std::array<float, kLines>` and the lane path holds them in an `F8`. Both support indexing with `a[k]`, so a small template covers both. The alternative is to copy the lanes into an array before calling a plain function, but that adds a copy to every frame only to satisfy a parameter type. Having `processLanes` call `process` is no option either, since running the lines side by side is its whole purpose.

I pass the outputs by const reference and not by value. `processLanes` may be built for AVX2 while these helpers are built for the default target, and a 32-byte vector passed by value can follow a different calling convention in the two. A reference is an ordinary pointer in either case, so the helpers are correct whether or not the compiler inlines them. I expect the compiler to inline them in optimised builds, as they are tiny, but correctness does not rest on that.

Floating-point order matters here, because addition in `float` is not associative. `diffuseInput` walks the array from index 0 upwards, which is the same order as the nested calls. `reflectionShare` starts at `0.f` and adds lines 0 to 7 in turn, exactly as both present loops do. `mixToStereo` keeps both expressions term for term. In `process` the summation moves out of the loop that runs the lines, but `runLine` does not depend on the sum, so the values that are added and their order are unchanged.

As an example, suppose that the gain-scaled outputs are 8 on line 1 and 0 on the others. Today both functions compute a sum of 8 and a share of 2, so line 1 feeds back 6 and the other seven feed back -2. Left becomes 0.4 times 8, about 3.2, and right becomes about -3.2, because line 1 is positive in the left pattern and negative in the right one. With the shared functions, `reflectionShare` returns 2 and `mixToStereo` writes about 3.2 and -3.2 in both paths.

The dither behaves the same way over a pair of frames. If `dither` holds +d on entry, the first frame adds +d and leaves -d behind, and the second frame adds -d and leaves +d. `diffuseInput` takes `dither` by reference, so the flip still lands in the member, and a block that ends after an odd number of frames hands the right sign to whichever path runs next. Passing it by value would lose the flip without any warning, so the reference is essential.

In `setAudioSamplingRate` the interleaving changes slightly. At present each diffuser gets its rate and then its time before the next one is touched. Afterwards all three get their rate and then all three get their time. Each call acts on a single diffuser and the rate still precedes the time for each of them, so every diffuser should end in the same state. The network rate, the sizes, the rolloff and the gains still follow in their present order.

Callers should notice nothing. `kvsp_Halcyra.cpp` calls `hall.processBlock` with its input and two output buffers, and neither that signature nor that of `process` changes. The lane path still updates `feedbackLanes` before it writes `left[i]` and `right[i]`, and `a` is a local value, so output buffers that overlap the input are treated as they are now.

The property to pin down is exact equality between a `process` loop and `processBlock` on two instances with the same settings. Blocks of odd and uneven length are worth including, because they carry the dither sign across calls. A rate change between blocks exercises the input times. `HalcyraAlgorithmsTest.cpp` already drives `processBlock` in pieces and probably makes this comparison, so I would rely on it first and check that it covers a changed rate. Once the shared steps have one definition, such a test can concentrate on the per-line work, which remains separate in the two paths.

@@ -22,24 +22,57 @@
 constexpr std::array<float, HallVerb::kLines> kHallModRates = {0.061f, 0.083f, 0.107f, 0.127f,
                                                                0.151f, 0.173f, 0.197f, 0.223f};
 
+// Sets every input diffuser to its time. The time becomes a length in samples at the diffuser's
+// current rate, and a rate change alone keeps the old length, so this has to follow each one.
+void setInputTimes(std::array<Diffuser, 3>& diffusers) {
+    for (std::size_t i = 0; i < diffusers.size(); ++i) diffusers[i].setDelayTime(kInputMs[i]);
+}
+
+// The steps that process and processLanes have in common. Both paths must give the same samples,
+// so the order of the operations in here is part of the result.
+
+// One input sample through the input diffusers in series, with the dither added. The dither flips
+// its sign for the next frame, so the added values cancel over each pair of frames (+d then -d).
+inline float diffuseInput(std::array<Diffuser, 3>& diffusers, float& dither, float in) {
+    float u = in;
+    for (auto& d : diffusers) u = d.process(u);
+    u += dither;
+    dither = -dither;
+    return u;
+}
+
+// The two functions below take the eight gain-scaled line outputs, either as an array or as the
+// lanes of a vector. They take them by reference, because a vector passed by value would depend on
+// the instruction set each side is built for.
+
+// What the feedback subtracts from each line's output. Subtracting a quarter of the sum is
+// I - (2/8)·ones, the Householder reflection for eight lines.
+template <class Outputs>
+inline float reflectionShare(const Outputs& a) {
+    float sum = 0.f;
+    for (int k = 0; k < HallVerb::kLines; ++k) sum += a[k];
+    return 0.25f * sum;
+}
+
+// Left and right use different sign patterns over the lines, so the two outputs are decorrelated.
+template <class Outputs>
+inline void mixToStereo(const Outputs& a, float& left, float& right) {
+    left = 0.4f * (a[0] + a[1] - a[2] - a[3] + a[4] + a[5] - a[6] - a[7]);
+    right = 0.4f * (a[0] - a[1] - a[2] + a[3] + a[4] - a[5] - a[6] + a[7]);
+}
+
 }  // namespace
 
 HallVerb::HallVerb() : NetworkVerb(kLineTimes, kLineDiffuserMs, kHallModRates, 1.5f, 0.5f) {
-    // A diffuser's length follows its time at its current rate, so the same times are set again
-    // after each rate change.
-    for (int i = 0; i < 3; ++i) inputDiffusers[i].setDelayTime(kInputMs[i]);
+    setInputTimes(inputDiffusers);
     applySizes();
     setRolloff(0);
     recomputeLineGains();
 }
 
 void HallVerb::setAudioSamplingRate(float rate) {
-    for (int i = 0; i < 3; ++i) {
-        inputDiffusers[i].setAudioSamplingRate(rate);
-        // The rate change alone keeps the old length in samples; setting the time again turns it
-        // into samples at the new rate.
-        inputDiffusers[i].setDelayTime(kInputMs[i]);
-    }
+    for (auto& d : inputDiffusers) d.setAudioSamplingRate(rate);
+    setInputTimes(inputDiffusers);
     setNetworkRate(rate);
     applySizes();
     applyRolloff();
@@ -58,27 +91,14 @@
 }
 
 void HallVerb::process(float in, float& left, float& right) {
-    float u = inputDiffusers[2].process(inputDiffusers[1].process(inputDiffusers[0].process(in)));
-    // The added values cancel over each pair of frames (+d then -d).
-    u += dither;
-    dither = -dither;
+    const float u = diffuseInput(inputDiffusers, dither, in);
 
     std::array<float, kLines> a;
-    float sum = 0.f;
-    for (int k = 0; k < kLines; ++k) {
-        // Odd lines get the inverted input, matching the lane path's sign mask.
-        const float o = (k & 1) ? -u : u;
-        a[k] = lineGains[k] * runLine(k, o);
-        sum += a[k];
-    }
-    // Subtracting a quarter of the sum is I - (2/8)·ones, the Householder reflection for eight
-    // lines.
-    feedBack(a, 0.25f * sum);
-
-    // Left and right use different sign patterns over the lines, so the two outputs are
-    // decorrelated.
-    left = 0.4f * (a[0] + a[1] - a[2] - a[3] + a[4] + a[5] - a[6] - a[7]);
-    right = 0.4f * (a[0] - a[1] - a[2] + a[3] + a[4] - a[5] - a[6] + a[7]);
+    // Odd lines get the inverted input, matching the lane path's sign mask.
+    for (int k = 0; k < kLines; ++k) a[k] = lineGains[k] * runLine(k, (k & 1) ? -u : u);
+
+    feedBack(a, reflectionShare(a));
+    mixToStereo(a, left, right);
 }
 
 void HallVerb::processBlock(const float* in, float* left, float* right, int n) {
@@ -196,9 +216,7 @@
         const int to = from + static_cast<int>(stretch);
         for (int i = from; i < to; ++i) {
             const int step = i - from;
-            float u = inputDiffusers[2].process(inputDiffusers[1].process(inputDiffusers[0].process(in[i])));
-            u += dither;
-            dither = -dither;
+            const float u = diffuseInput(inputDiffusers, dither, in[i]);
 
             // Delay: write, then read.
             const F8 into = feedbackLanes + reinterpret_cast<F8>(reinterpret_cast<I8>(splat(u)) ^ negate);
@@ -262,13 +280,9 @@
             // This is Damping::process in each lane.
             dampState = dampCoefficient * dampState + oneLessDamping * diffused;
             const F8 a = gains * dampState;
-            float sum = 0.f;
-            for (int k = 0; k < kLines; ++k) sum += a[k];
             // The same reflection as feedBack, flushed so that a decaying tail settles at 0.
-            feedbackLanes = flushDenormals(a - 0.25f * sum);
-
-            left[i] = 0.4f * (a[0] + a[1] - a[2] - a[3] + a[4] + a[5] - a[6] - a[7]);
-            right[i] = 0.4f * (a[0] - a[1] - a[2] + a[3] + a[4] - a[5] - a[6] + a[7]);
+            feedbackLanes = flushDenormals(a - reflectionShare(a));
+            mixToStereo(a, left[i], right[i]);
         }
         from = to;
     }
